Working out the reference word counts in countedByHash creates a new string for every word of every grid line, although most of those words have been met before. On a large grid that is a lot of short-lived allocation before the counts can be checked at all. Make this step allocate far less for repeated words, while it stays a separate way of counting and gives exactly the same list.

countedByHash is the independent answer that the word counts are checked against. For each word of each line it calls splitter.word(w).toString() and looks the result up in a QHash<QString, qsizetype>. The string is needed as a key only when the word is new, but it is made before the lookup, so a word already in the table costs an allocation and a copy that are thrown away at the end of the loop body. The benchmark phrases are two to four words drawn from a fixed vocabulary, so on a big grid nearly every lookup is such a repeat.

splitter.word(w) already returns a QStringView into the splitter's own buffer, and that view stays valid until the next split, which only happens on the next line. The lookup can therefore use the view directly, and a QString is needed only when the word is inserted. What I need is a table with QString keys that accepts a QStringView for lookup. Whether QHash offers that depends on the Qt version, and I do not want to raise the minimum for a benchmark. std::unordered_map does it in C++20 when both the hash and the equality are transparent, and the project's headers already use std::span, so C++20 is there. A small WordHash that takes a QStringView and calls qHash serves both types, because a QString converts to a view without copying, and std::equal_to<> compares the two directly. QHash with QStringView keys would be shorter but wrong: those keys would point into a buffer that the next split overwrites. Reusing WordCounts would defeat the purpose, since the reference has to be reached by another route.

Take the lines "5=red shoes" and "7=shoes red". The present loop builds four key strings, one per word, and discards two of them after finding the word. The new loop builds two, for "red" and "shoes" on the first line, and finds both by view on the second. Either way each word ends with 2 phrases and a weight of 12, and the stable sort leaves "red" ahead of "shoes" because it was appended first. For "3=red red", the present loop makes two key strings and the new one makes one. The lastLine test still counts the phrase once, so "red" has 1 phrase and a weight of 3.

The order of the result cannot shift with the container. The table is never iterated; it only maps a word to its index in counts, and counts grows in order of first appearance as before. qHash is called here with its default seed instead of the one QHash picks, which affects only how words fall into buckets. The written form is still taken from the splitter when the word is first met.

The existing comparison in the counts part, which matches word, phrases and weight entry by entry against this list, already pins the behaviour down. A mistake in the lookup would probably appear there as duplicate words or wrong sums, so I see no need for a further check. The QHash header stays because it supplies qHash, and unordered_map needs its own include.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -94,11 +95,19 @@
     PhraseList phrases;
 };
 
+// Hashes a word kept as a string and one only viewed alike, so a word can be
+// looked up where the splitter holds it.
+struct WordHash {
+    using is_transparent = void;
+    size_t operator()(QStringView word) const noexcept { return qHash(word); }
+};
+
 // The word counts of grid lines worked out another way, once, untimed: a hash
-// of strings, each line's words cut from its phrase as a string.
+// of strings, each line's words cut from its phrase as a string. A word is
+// copied into the hash when it is first met; after that it is only looked up.
 QList<WordCount> countedByHash(const QStringList& lines)
 {
-    QHash<QString, qsizetype> at;
+    std::unordered_map<QString, qsizetype, WordHash, std::equal_to<>> at;
     QList<WordCount> counts;
     QList<qsizetype> lastLine;
     WordSplitter splitter;
@@ -106,14 +115,15 @@
         const qint64 weight = parseWeight(GridLine::weight(lines.at(i))).value_or(0);
         splitter.split(GridLine::phrase(lines.at(i)));
         for (qsizetype w = 0; w < splitter.count(); ++w) {
-            const QString word = splitter.word(w).toString();
-            auto found = at.constFind(word);
-            if (found == at.constEnd()) {
-                found = at.insert(word, counts.size());
+            // Valid until the next split: the hash keeps a copy, never the view.
+            const QStringView word = splitter.word(w);
+            auto found = at.find(word);
+            if (found == at.end()) {
+                found = at.emplace(word.toString(), counts.size()).first;
                 counts.append({splitter.written(w).toString(), 0, 0});
                 lastLine.append(-1);
             }
-            const qsizetype id = *found;
+            const qsizetype id = found->second;
             if (lastLine[id] == i)
                 continue;
             lastLine[id] = i;
